The seek part of the command table test brings the recorder to 5 s before each seek command. From there a plain Left and Ctrl+Left both end at 0, so a marker step back that rewinds to the start goes unnoticed. Comment steps are also seen with only one comment ahead and one behind. Run the plain, marker and comment seeks, and the two seek commands without a key, from a second place in the recording too, chosen so that a marker step back and a rewind end differently. A failure should say where its case starts.

Every seek case has the same start. `Enter` calls `dialog->position(kMiddle, true)`, and `kMiddle` is 5 s, or byte 160000 at 32000 bytes per second. A `SeekCase` holds only the id, the menu flag, the keys and the expected position, so the table cannot express a different start.

That start hides a difference that the table should show. The recording has markers at 0 and 8 s, so from 5 s the marker before is the one at 0. A plain Left, command 152, goes to the start, which is also 0. Both rows expect 0, and if command 25303 were wired to the rewind, its row would still pass. The mirrored mistake, where 152 steps by marker, would pass as well. The forward pair does not have this problem, because 153 expects `kLength` and 25301 expects 8 s.

The comment steps are weaker than they look for a related reason. From 5 s the next comment is always the one at 7 s and the one before is always the one at 2 s. A forward step that always took the last comment, or a backward step that always took the first, would satisfy both rows.

I want the start to be a property of the case, with 5 s as the default. `Row` and `SeekCase` each get a `start` as their last member, initialised to `kMiddle`, so the existing rows keep their five and four initialisers respectively and their start. `Enter` takes the start as a second parameter with the same default, so a call that passes only the state still positions the file at 5 s. Moving `kMiddle` itself would only exchange one blind spot for another, and it would disturb every row that relies on room in both directions. A separate test with its own loop would repeat the code that sends each command from the menu and by its keys in all five states.

Two further places are enough. From 9.5 s everything lies behind, so the marker before is at 8 s and the comment before starts at 7 s. From 0.5 s both comments lie ahead, so the next one starts at 2 s, while the next marker is still the one at 8 s. I choose half seconds so that each start is at least 1.5 s away from the marker or comment it should reach. The recording class describes steps back by marker or comment as counted in its positions per second, so there is probably a tolerance of about a second behind a marker. A start exactly 1 s after the marker would test that boundary by accident.

Ctrl+Left shows the gain. Today it starts at byte 160000 and its row expects 0, which is also what the plain Left row expects. With the second start it begins at byte 304000 and must land on 256000, while the plain Left from the same byte must still land on 0. A rewind in place of the marker step now fails, and so does a marker step in place of the rewind. In the same way, Ctrl+Shift+Right expects 224000 from 5 s and 64000 from 0.5 s, so both comments become targets of the forward step.

Commands 25304 and 25305 have no key and lead to the end and to the start. I give them a second start too, with unchanged targets. The Shift steps stay at 5 s only. Their targets of 6 s and 4 s already differ from those of the other commands, and a half-second start could depend on whether the step works in whole seconds, which I would have to check first.

The states need some care. With no file there is no position to set, so the start has no effect there. While playing, 9.5 s leaves 16000 bytes to play. The output should stay open, since the clock is manual and the scripted device finishes a buffer only when told to. The playing check compares `GetPlayPosition()` with the target and treats a seek to the end as going on from 0, so it works with any start. While recording, the step probably goes from where the recorder is writing, so I do not expect the second start to pin an exact target in that state.

The failure text has to change as well. One command id now occurs in two rows with different targets, and a trace that holds only the state, the id and the way of sending would not tell them apart. I append the start byte, so a failing Ctrl+Left reads as starting from byte 304000 or from byte 160000.

Several comments speak of 5 s as the only start, and they have to follow the change. No extra assertion about the start is needed. If `start` were not applied, Ctrl+Left would land on 0 instead of 8 s and Ctrl+Shift+Right on 7 s instead of 2 s, so those rows would fail by themselves.

@@ -36,12 +36,16 @@
 }
 
 // The recording of every case: 10 s of 8 kHz 16-bit stereo, markers at 0 and 8 s,
-// comments over 2..3 s and 7..7.5 s; each case starts at 5 s.
+// comments over 2..3 s and 7..7.5 s; a case starts at 5 s unless its row names another start.
 constexpr DWORD kSecond = 32000;
 // kSecond is 8000 frames times 2 channels times 2 bytes, so the recording is 320000 bytes and the
 // middle is at 160000.
 constexpr DWORD kLength = 10 * kSecond;
 constexpr DWORD kMiddle = 5 * kSecond;
+// The other starts: at 0.5 s both comments lie ahead, at 9.5 s every marker and comment lies
+// behind. Both are at least 1.5 s away from the marker or comment that a step from there reaches.
+constexpr DWORD kNearStart = kSecond / 2;
+constexpr DWORD kNearEnd = 19 * kSecond / 2;
 
 // A virtual key and the modifier keys held down while it is pressed.
 struct Keys {
@@ -94,8 +98,10 @@
         Commands::TearDown();
     }
 
-    // A fresh copy of the recording, with the recorder brought into the state.
-    void Enter(State s)
+    // A fresh copy of the recording, with the recorder brought into the state; the file is at
+    // start before recording or playback begins. With no file there is nothing to position, and
+    // start has no effect.
+    void Enter(State s, DWORD start = kMiddle)
     {
         // Anything left from the previous case is stopped and saved, so that every state starts
         // from no file and the assert below holds.
@@ -123,9 +129,9 @@
             ASSERT_TRUE(dialog->openfile(copy.c_str(), -1));
         }
         ASSERT_EQ(Current()->GetMarkerCount(), 2);
-        // Starting at 5 s leaves room for every seek in both directions, between the markers and
-        // comments.
-        dialog->position(kMiddle, true);
+        // The usual start at 5 s leaves room for every seek in both directions, between the
+        // markers and comments; a seek case may ask for a place nearer to either end.
+        dialog->position(start, true);
         if (s == State::Recording) {
             ClickRecord();
             // One buffer is fed so the recording has written data before the command arrives.
@@ -187,14 +193,17 @@
     // command will open.
     std::function<void(State)> prepare;
     std::function<void(State, const Snapshot&)> check;
+    // Where the file is when the state is entered.
+    DWORD start = kMiddle;
 };
 
-// Where a seek command and its keys lead from 5 s in the idle recording.
+// Where a seek command and its keys lead from start in the idle recording.
 struct SeekCase {
     UINT id;
     bool menuItem;
     std::vector<Keys> keys;
     DWORD expected;
+    DWORD start = kMiddle;
 };
 }
 
@@ -352,22 +361,35 @@
                             EXPECT_EQ(after.boxes, before.boxes);
                         }});
     }
-    // The seek commands and keys: from 5 s, by the unit of the item or the modifiers held.
+    // The seek commands and keys, by the unit of the item or the modifiers held: from 5 s, and
+    // where a second row follows for the same command, from the start which that row names.
     const std::vector<SeekCase> seeks = {
         {153, true, {{VK_RIGHT, {}}}, kLength},
+        {153, true, {{VK_RIGHT, {}}}, kLength, kNearStart},
         {25301, true, {{VK_RIGHT, {VK_CONTROL}}}, 8 * kSecond},
+        {25301, true, {{VK_RIGHT, {VK_CONTROL}}}, 8 * kSecond, kNearStart},
         {25300, true, {{VK_RIGHT, {VK_SHIFT}}}, 6 * kSecond},
         {25306, true, {{VK_RIGHT, {VK_CONTROL, VK_SHIFT}}}, 7 * kSecond},
+        {25306, true, {{VK_RIGHT, {VK_CONTROL, VK_SHIFT}}}, 2 * kSecond, kNearStart},
         {152, true, {{VK_LEFT, {}}}, 0},
+        {152, true, {{VK_LEFT, {}}}, 0, kNearEnd},
         {25303, true, {{VK_LEFT, {VK_CONTROL}}}, 0},
+        {25303, true, {{VK_LEFT, {VK_CONTROL}}}, 8 * kSecond, kNearEnd},
         {25302, true, {{VK_LEFT, {VK_SHIFT}}}, 4 * kSecond},
         {25307, true, {{VK_LEFT, {VK_CONTROL, VK_SHIFT}}}, 2 * kSecond},
+        {25307, true, {{VK_LEFT, {VK_CONTROL, VK_SHIFT}}}, 7 * kSecond, kNearEnd},
         {25304, false, {}, kLength},
+        {25304, false, {}, kLength, kNearStart},
         {25305, false, {}, 0},
+        {25305, false, {}, 0, kNearEnd},
     };
     // From 5 s: a plain key goes to the end or the start, Ctrl goes to the next marker (8 s) or
     // the one before (0), Shift steps by 1 s (to 6 s or 4 s), and Ctrl+Shift goes to the start of
     // the next comment (7 s) or the one before (2 s).
+    // From 5 s the marker before and the start are both 0; from 9.5 s they differ, since Ctrl goes
+    // back to the marker at 8 s and the plain key still goes to 0. The comment before 9.5 s is the
+    // one at 7 s, and the next comment after 0.5 s is the one at 2 s, so each comment is reached
+    // from both sides.
     for (const SeekCase& seek : seeks) {
         const bool forward = seek.id == 153 || seek.id == 25300 || seek.id == 25301 || seek.id == 25304 || seek.id == 25306;
         const DWORD expected = seek.expected;
@@ -399,7 +421,8 @@
                                 return;
                             }
                             EXPECT_EQ(at, expected);
-                        }});
+                        },
+                        seek.start});
     }
 
     // Every row is tried in every state and by every way of sending it; &row stays valid because
@@ -420,8 +443,9 @@
             }
             for (std::size_t way = 0; way < ways.size(); ++way) {
                 SCOPED_TRACE(std::string(StateName(s)) + ", command " + std::to_string(row.id) +
-                             (row.menuItem && way == 0 ? " from the menu" : " from its key"));
-                Enter(s);
+                             (row.menuItem && way == 0 ? " from the menu" : " from its key") +
+                             ", starting at byte " + std::to_string(row.start));
+                Enter(s, row.start);
                 // A failed ASSERT inside Enter only returns from Enter, so the whole test stops
                 // here instead of running on in the wrong state.
                 if (HasFatalFailure()) {
